Several tank boss tests promise more in their names than they check. The draw-order test would pass if only one of the two treads were drawn. The damage-layer test never looks at the layers before refreshing them itself, never lands a hit and never examines the hat. The freeze test leaves out the knife block, and the shock test never sees which source the parts receive. A broken tank could therefore pass. Make these four tests fail when the behaviour in their names breaks, without loosening any existing check or changing the boss.

The problem is in the tests, not in the boss. Four cases have names that state a behaviour, and their bodies would stay green if part of that behaviour were gone. I take them together because the fault is the same each time: the assertion is narrower than the sentence above it.

The draw-order case reads the `DrawImageMatrixAt` calls, maps each image to a part name and appends the name only when it differs from the last one. That collapsing is deliberate, because one part can draw its picture more than once in a row. However, both treads share `looks.tread`, so two treads drawn one after the other become a single "tread" entry, and so does one tread drawn alone.

With a sound tank, the log gives arm, eye, block, hat and tread after collapsing. If the body skipped its second tread placement, the log would hold one tread drawing fewer, and the collapsed list would still be those same five names. The present `EXPECT_EQ` on `order` cannot tell the two apart.

I keep the collapsed list, since it states the order clearly, and count the drawings per name beside it. The tread anim in the fixture holds its picture once, so two treads should produce exactly two tread drawings. For the broken tank above the count is 1 and the test fails. Comparing the raw uncollapsed sequence would also work, but it would tie the order check to how many pictures the hat's anim happens to contain, which is not what this case is about.

The damage-layer case has the widest gap. Its name says that the layers are right from the start and after hits, and that the hat has none. The body assigns `mHitPoints` directly and calls `UpdateDamageLayers` before every comparison. If loading the tank forgot to set the layers, all three groups would be shown on a new tank, but the first row of the table would repair that before anything looked.

So the first comparison has to come straight after `AddTank`, with no call in between. In the faulty case just described, the body would answer true, true, true where true, false, false is expected, and the test would fail. Today the same fault passes, because the 4000 row refreshes the layers first.

For the hit I go through the eye, because the boss takes damage only there. A hit of 1334 leaves 2666 of the 4000 hit points, and 2666 is a value the table already pairs with the middle layer. The expectation is therefore not a new threshold of my own. I assert the remaining hit points first, so that a hit that does not land is reported as such and not as a layer problem.

I use one hit and not a series. A second hit from the same attacker would run into the hit cooldown, and I would have to check whether the boss turns invulnerable for a while when its damage level changes. One hit is enough to prove that the path from the eye to the layers works. The table still covers the other levels, and its 4000 row becomes more useful: it now starts from the middle layer, so it has to bring the first layer back instead of confirming what is already there.

The hat is not among the placed parts, and its anim carries no damage groups, so refreshing the layers should leave it alone. The observable form of that is that none of the three layer names is hidden on it. The start, the hit and the table rows all need the same comparison of body, parts and hat, so it belongs in a small helper that takes a description for the failure message. The lambda that lists the shown layers becomes a function next to it, because the helper needs it too.

The freeze case lists the tank, the mallet, the eye and the first tread by hand. The knife block is absent, although the name says every part. Walking `mPlacedParts` covers it and also the tread that was frozen in the first place, and the loop reports the placement name when it fails. The boss documents that the longest freeze reaches all of them, so 2 seconds is the right expectation for each one. If a spread ever skipped the knife block, the present list would not notice, while the loop would report 0 against 2.

The second half of that case has the same shape. After the tank is dying, `Freeze(3.0f)` is checked on the tank and the eye only. A tank that ignored the freeze for itself but still passed it to the mallet would pass today. The loop over the placed parts replaces the single eye check and still includes the eye, so nothing is lost.

The shock case says that the shock arrives with its source, but it only asks whether each part's shock time is above 0. Passing null to the parts in place of `&source` would give the same shock times, because the base `GameObject` ignores the source. There is nothing to read back from an ordinary part, so the check needs an object that remembers the argument.

I add a probe derived from `ProbeObject` that overrides `Shock` and stores the source, and I put it into `mPlacedParts` under a name of its own before the loop that makes the parts shockable. It starts with a null source. With the tank as it is, it should end up holding `&source`, while a tank that dropped the source would leave it null and fail the comparison. An alternative is to look for a side effect on one of the real parts, but that would rest on how that part happens to use its source.

The probe lives on the stack, so it must leave the map before the tank updates, or the tank would treat it as a part and could try to delete it during its own clean-up. I erase it directly after the shock, before any assertion and before `tank->Update()`. The existing loop over the shock times then sees the five real parts, as it does now. None of this touches the boss, its headers or the shared fixture, and every expectation follows from the boss's documented behaviour or from values that these tests already use.

@@ -170,29 +170,58 @@
     world.device->ClearLog();
     tank->Draw(world.device);
     std::vector<std::string> order;
-    // Consecutive drawings of the same image collapse into one entry, so each part is named once
-    // in the order it was drawn.
+    std::map<std::string, int> drawings;
+    // Consecutive drawings of the same image collapse into one entry, so each kind of part is
+    // named once in the order it was drawn; the drawings themselves are counted beside it.
     for (const DeviceCall& call : world.device->CallsOf("DrawImageMatrixAt")) {
         const auto found = names.find(call.image);
-        if (found != names.end() && (order.empty() || order.back() != found->second))
+        if (found == names.end())
+            continue;
+        ++drawings[found->second];
+        if (order.empty() || order.back() != found->second)
             order.push_back(found->second);
     }
     // The body's order: arm, eye, knife block (the hat after it), treads.
     EXPECT_EQ(order, (std::vector<std::string> { "arm", "eye", "block", "hat", "tread" }));
+    // The treads share one picture and so one entry above. Their anim holds it once, so two
+    // drawings mean that both treads were drawn.
+    EXPECT_EQ(drawings["tread"], 2);
     for (const auto& [name, part] : tank->mPlacedParts)
         EXPECT_FALSE(part->mVisible) << name << " hidden again after its drawing";
 }
 
+// For each of damage0 to damage2, true when the object's anim does not hide that layer.
+static std::vector<bool> DamageLayersShown(GameObject* object)
+{
+    std::vector<bool> layers;
+    for (int i = 0; i < 3; ++i)
+        layers.push_back(!IsHidden(object->GetAnim(), "damage" + std::to_string(i)));
+    return layers;
+}
+
+// The body and every placed part show just these layers. The hat has no damage layers, so none
+// of their names is hidden on it.
+static void ExpectDamageLayers(TankBoss* tank, const std::vector<bool>& layers, const std::string& when)
+{
+    EXPECT_EQ(DamageLayersShown(tank), layers) << "the body " << when;
+    for (const auto& [name, part] : tank->mPlacedParts)
+        EXPECT_EQ(DamageLayersShown(part), layers) << name << " " << when;
+    EXPECT_EQ(DamageLayersShown(tank->mHat), std::vector<bool>(3, true)) << "the hat " << when;
+}
+
 TEST_F(TankBossTest, BodyAndPartsShowOneDamageLayerFromTheStartAndAfterHitsTheHatNone)
 {
-    TankBoss* tank = AddTank();
-    // For each of damage0 to damage2, true when that layer is shown.
-    const auto shown = [](GameObject* object) {
-        std::vector<bool> layers;
-        for (int i = 0; i < 3; ++i)
-            layers.push_back(!IsHidden(object->GetAnim(), "damage" + std::to_string(i)));
-        return layers;
-    };
+    AddPlayer(100, 100);
+    TankBoss* tank = AddTank();
+    // Looked at before anything here refreshes the layers.
+    ExpectDamageLayers(tank, { true, false, false }, "from the start");
+    // A real hit, through the eye: 4000 - 1334 reaches the second layer with no further call.
+    ProbeObject limb;
+    limb.SetDamageFlags(GameObject::FLAG_ENEMY);
+    tank->mEye->TakeHit(&limb, 1334, 0, 0);
+    ASSERT_EQ(tank->GetHitPoints(), 2666);
+    ExpectDamageLayers(tank, { false, true, false }, "after the hit");
+    // Then each level by its hit points, the first one bringing damage0 back.
     const struct {
         int hitPoints;
         std::vector<bool> layers;
@@ -200,9 +229,7 @@
     for (const auto& c : cases) {
         tank->mHitPoints = c.hitPoints;
         tank->UpdateDamageLayers();
-        EXPECT_EQ(shown(tank), c.layers) << c.hitPoints;
-        for (const auto& [name, part] : tank->mPlacedParts)
-            EXPECT_EQ(shown(part), c.layers) << name << " at " << c.hitPoints;
+        ExpectDamageLayers(tank, c.layers, "at " + std::to_string(c.hitPoints));
     }
 }
 
@@ -227,9 +254,9 @@
     // and the other parts.
     tank->mTreads[1]->GameObject::Freeze(2.0f);
     tank->UpdateParts();
-    for (GameObject* object : { static_cast<GameObject*>(tank), static_cast<GameObject*>(tank->mMallet),
-             static_cast<GameObject*>(tank->mEye), static_cast<GameObject*>(tank->mTreads[0]) })
-        EXPECT_FLOAT_EQ(object->GetFreezeTime(), 2.0f);
+    EXPECT_FLOAT_EQ(tank->GetFreezeTime(), 2.0f);
+    for (const auto& [name, part] : tank->mPlacedParts)
+        EXPECT_FLOAT_EQ(part->GetFreezeTime(), 2.0f) << name;
     // Dying: every part thaws and new freezes are ignored.
     tank->mState = TankBoss::STATE_DYING;
     tank->mFreezeTime = 0;
@@ -238,18 +265,32 @@
         EXPECT_EQ(part->GetFreezeTime(), 0.0f) << name;
     tank->Freeze(3.0f);
     EXPECT_EQ(tank->GetFreezeTime(), 0.0f);
-    EXPECT_EQ(tank->mEye->GetFreezeTime(), 0.0f);
-}
+    for (const auto& [name, part] : tank->mPlacedParts)
+        EXPECT_EQ(part->GetFreezeTime(), 0.0f) << name << " after a freeze while dying";
+}
+
+// Stands in as a part and keeps the source of its shock, which the base object ignores.
+struct ShockProbe : ProbeObject {
+    void Shock(float /*seconds*/, GameObject* source) override { shockSource = source; }
+
+    GameObject* shockSource = nullptr;
+};
 
 TEST_F(TankBossTest, AShockReachesEveryPartWithItsSourceAndPausesAllButTheBaseUpdate)
 {
     TankBoss* tank = AddTank();
+    // One more part, which tells the source it was handed.
+    ShockProbe probe;
+    tank->mPlacedParts["SHOCK_PROBE"] = &probe;
     // The parts are made shockable so the shock can reach them.
     for (const auto& [name, part] : tank->mPlacedParts)
         part->mFlags |= GameObject::FLAG_SHOCKABLE;
     ProbeObject source;
     tank->SetSpeed(3);
     tank->Shock(0.5f, &source);
+    // Taken out at once: the tank must neither update nor delete the probe.
+    tank->mPlacedParts.erase("SHOCK_PROBE");
+    EXPECT_EQ(probe.shockSource, &source);
     EXPECT_EQ(tank->GetShockTime(), 0.5f);
     EXPECT_EQ(tank->GetSpeed(), 0.0f);
     for (const auto& [name, part] : tank->mPlacedParts)
